Renaming the device often leaves its mDNS host name unchanged, for example when just a space or the case of a letter differs. The responder is still told to rename every known interface, which can disturb a host name that is already in use. Such a change should leave the host name alone and still re-announce each known interface, so that the new device name gets out promptly.

When the device name changes, on_device_name derives the host name and then calls mdns_resp_rename_netif and mdns_resp_announce for each interface whose netif is set. It never asks whether the host name differs from the one the interface already has. The host name keeps just lower-cased ASCII letters and digits, so many different device names map to the same one. The responder probes a name when an interface is added, and a rename probably starts the same probing again. Its announce call waits while a name is being probed, so a needless rename can also delay the announcement.

I want to remember, per interface, the host name that the responder last accepted, and rename only when the new one differs. Asking the responder through mdns_resp_hostname looks simpler, but after a conflict that name carries a "-2" style suffix. The comparison would then fail for exactly the device whose name is most worth leaving alone. Comparing the old and new device names once per event would avoid the extra field, but it could not tell that the responder had refused a name on one interface. A string in DiscoveryInterface handles both cases, and it is read and written under the discovery mutex that these paths already hold.

Take an interface added as "bobslab" from the device name "Bob's Lab", which is then changed to "Bobs lab". The present code computes "bobslab" again, calls the rename and then the announce. The new code finds the stored "bobslab" equal, skips the rename and only announces. For a change from "Ovrelta" to "Kitchen", the stored "ovrelta" differs from "kitchen", so the interface is renamed and announced as it is today. The announcement has to stay in both cases, because the TXT data is built each time the records are sent and should carry the new device name.

Both responder calls return an err_t that is ignored today. I store the host name only on ERR_OK and leave the field empty otherwise. The derived host name is never empty, since it falls back to the default name, so an empty field always leads to a rename at the next name change. An interface that comes up between set_name and lock already has the new host name, and the loop no longer renames it a second time. One consequence is that a device with a conflict suffix keeps it through a change of case or spacing, where the present code asks for the plain name again. I accept that, because the host name the user asked for is the same.

A test should add an interface, send a name event that gives the same host name, and expect one more announce and no rename. It should then send a name with a different host name and expect one rename followed by an announce. A third case should make the rename fail and repeat the same event, expecting a second rename attempt. The debug line should also say "Renamed" only when a rename was requested, so the unchanged case gets its own text.

@@ -22,7 +22,8 @@
 // Turns state changes of the network and the device name into calls on the mDNS responder.
 // Interfaces and services are two lists under one mutex, and whichever of the two arrives later is
 // bound to what is already in the other list: a new interface gets the known services, a new
-// service the known interfaces. A name change renames each known interface and announces it again.
+// service the known interfaces. A name change announces each known interface again, and renames it
+// first when the host name made from the device name differs.
 // The name itself is kept as a copy under a second lock, which the TXT callback can take without
 // the discovery mutex.
 #define TAG "Discovery"
@@ -41,6 +42,9 @@
 // reconnect finds it set and only announces.
 struct DiscoveryInterface {
     struct netif* netif;
+    // The host name the responder last accepted here, without the suffix it may add after a
+    // conflict. Empty when it refused the last one, so the next name change tries again.
+    std::string host;
 };
 
 } // namespace
@@ -134,7 +138,7 @@
         // Held to the end of this branch, so the interface and its services are added in one go,
         // and released before the announcement below takes the lock again.
         NetworkCoreLock core;
-        mdns_resp_add_netif(netif, host.c_str());
+        if(mdns_resp_add_netif(netif, host.c_str()) == ERR_OK) d->interfaces[id].host = host;
         ROVA_LOG_D(TAG, "Added netif '%c%c' with name '%s'", netif->name[0], netif->name[1], host.c_str());
         for(DiscoveryService* s : d->services)
             bind_service(netif, s);
@@ -168,20 +172,31 @@
     if(event->type != DeviceNameEventTypeNameChanged) return;
     // The name is stored before the mutex is taken. An interface that comes up after this handler
     // takes its host name from the new text; one added just before is already in the list and is
-    // renamed by the loop. Stored after the loop, the name could miss an interface added in
-    // between.
+    // brought up to date by the loop. Stored after the loop, the name could miss an interface
+    // added in between.
     set_name(d, event->name_changed.name);
     lock(d);
     std::string host = discovery_device_name_to_hostname(event->name_changed.name);
     for(DiscoveryInterface& i : d->interfaces) {
         if(i.netif == nullptr) continue;
+        // "Bob's Lab" and "Bobs lab" give the same host name. The responder then keeps the one it
+        // has, with any conflict suffix, and only the announcement carries the new device name.
+        bool host_changed = i.host != host;
         {
             NetworkCoreLock core;
-            mdns_resp_rename_netif(i.netif, host.c_str());
+            if(host_changed) {
+                bool accepted = mdns_resp_rename_netif(i.netif, host.c_str()) == ERR_OK;
+                i.host = accepted ? host : std::string();
+            }
             mdns_resp_announce(i.netif);
         }
-        ROVA_LOG_D(TAG, "Renamed netif '%c%c' to '%s' & re-announced", i.netif->name[0], i.netif->name[1],
-                   host.c_str());
+        if(host_changed) {
+            ROVA_LOG_D(TAG, "Renamed netif '%c%c' to '%s' & re-announced", i.netif->name[0], i.netif->name[1],
+                       host.c_str());
+        } else {
+            ROVA_LOG_D(TAG, "Kept netif '%c%c' as '%s' & re-announced", i.netif->name[0], i.netif->name[1],
+                       host.c_str());
+        }
     }
     unlock(d);
 }
